Fix Save as in the convert view so that it saves the picture and format the dialog was opened for. Today, the save that follows the dialog works from whatever file is current and whatever conversion target is selected when the dialog closes. If either changes while the dialog is open, a different picture lands under the picked name, possibly over the file the user meant to keep, or the file is written in a format that does not match its name. The picture and the target format should be settled when the dialog opens. Save, and saving directly to a given path, should behave as they do now.

The fault is in what saveAsChosen does after its wait. It awaits the dialog through SingleImageResizeController::chooseTarget and then calls saveAs with only the chosen path. saveAs knows nothing about the dialog, so it works everything out again: it calls currentPath() for the source and reads ConversionIndex() for the extension. Both reads happen after the dialog has closed, which can be long after the user asked for the save.

A dialog wait returns to the event loop, so the rest of the program can go on while it is open. The settings include a slide show timer, a file watcher and opening files in the same window, and any of these could probably move the current file in the meantime. Whether the dialog blocks input to its own window still has to be checked, but blocking input would not stop a timer or a file handed over by another process.

Take two files, /pics/a.png and /pics/b.png, with no conversion selected. The user opens Save as while a.png is current and picks /pics/a.png again. Meanwhile b.png becomes current. Under the present lines, saveAs sets source to /pics/b.png and destination to /pics/a.png. The comparison finds two different paths, so replaces is false, and the save handler is asked to write picture b to the path of picture a. By the handler's contract, only a save that replaces the current image refuses to overwrite an existing file elsewhere, so a.png is probably lost. With the source taken before the dialog, source and destination are both /pics/a.png, replaces is true, and b.png plays no part.

The second example concerns the format. The target is PNG when the dialog opens, so chooseAndSaveAs passes ".png" on, and the user picks /pics/out.png. If ConversionIndex has moved to JPG by the time the dialog closes, saveAs works out ".jpg" and passes it along with a destination ending in .png. The extension that the dialog was opened with is still there as a parameter of saveAsChosen, but nothing uses it after the wait. Under the new lines that same ".png" goes to the handler, so name and format agree.

The source therefore has to be fixed at the same moment as the extension. A QCoro::Task starts at once and runs in its caller until its first wait, so anything saveAsChosen reads before co_await belongs to the same turn of the event loop as the suggested name and the extension. I read currentPath() there, together with the view model it came from. The view model goes into a QPointer, because it can be replaced or destroyed while the dialog is open, just as the controller can.

That alone is not enough, because doSave also asks currentPath() for its source. Handing saveAsChosen's source to doSave would need another parameter, and doSave is declared in the class header, which I want to leave alone. Instead I move the body of doSave into a file-local coroutine, savePicture, which receives the controller, the view model and the source explicitly. It needs only IsSaving() and setIsSaving() from the controller, and the property macro makes both public. doSave keeps its signature and passes currentPath() along, which is right for a save that starts immediately.

Turning a picked path into a destination and deciding whether it replaces the source is now needed in two places: the direct saveAs and the path after the dialog. I put that step in savePictureAs, so the absolute path and the case-insensitive comparison are written once. It is an ordinary function that returns the task of savePicture, so it may take references; savePicture takes its arguments by value because it still uses them after a wait. saveAs keeps its checks and still reads the source and target at the time of the call, because a caller that already has a path means the picture that is current now.

A simpler alternative is to compare currentPath() after the dialog with the path before it and give up when they differ. That protects the files, but it silently throws away a name the user has just confirmed. Capturing the source honours the request, and it also covers a changed conversion target without a second comparison.

One consequence deserves attention. If the original file is renamed or deleted while the dialog is open, the remembered path no longer exists. The handler's contract says that a failed save shows the "could not be saved" message, so the user should be told. The present lines would follow a rename if the view model did, but they cannot tell a rename from a move to another picture, and guessing wrong there costs a file. The handler also shows the written file, so after such a save the view probably goes to the new file even though the user has moved on. I accept that, since it is what Save as does anyway.

The rule of one save at a time must hold for the new path too. savePicture tests IsSaving() right before it sets it, with no wait in between, so a save started while the dialog was open still makes the later one end without writing, as doSave does today. The controller is tested again after the handler returns, and the controller and view model pointers are both tested on entry, which covers either one disappearing during the dialog. Failures of the save after the dialog now reach the runContained call in chooseAndSaveAs, directly through the awaited task, and no longer the one in saveAs.

The opening comment says that both ways of saving meet in doSave. That stops being true, so it has to name savePicture and say when a Save as settles its source and format.

A test should hold the dialog open, change the current file and ConversionIndex, then accept a name, and check that the handler receives the first file and the first extension. A second case should pick the original file's own path after the current file has changed and expect a replacing save. Cancelling must leave IsSaving false and write nothing, and a direct saveAs should still use the file that is current when it is called.

@@ -1,7 +1,9 @@
 /*
  * Saves the current picture in the chosen format, either in place of the current file or under a
- * picked name. Both ways work out a destination, an extension and whether the source is replaced,
- * then meet in doSave, which hands them to the save handler. IsSaving lets one save run at a time.
+ * picked name. Both ways work out a source, a destination, an extension and whether the source is
+ * replaced, then meet in savePicture, which hands them to the save handler. A save through the
+ * dialog settles its source and extension before the dialog opens, so that a change of the current
+ * file or of the target meanwhile does not reach it. IsSaving lets one save run at a time.
  * The coroutines can outlive the controller, so they test a QPointer to it after each wait.
  */
 #include "ui/Views/Main/ConvertController.h"
@@ -23,6 +25,36 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Writes the picture at source to destination. The source is an argument and is not read from the
+// view model here, because after a dialog the current file may be another one. The arguments are
+// taken by value because the coroutine needs them after its caller has returned.
+QCoro::Task<void> savePicture(QPointer<ConvertController> controller, QPointer<MainViewModel> vm, QString source,
+    QString destination, bool replaces, QString extension)
+{
+    if (!controller || !vm || source.isEmpty() || controller->IsSaving())
+        co_return;
+    // Set before the first wait, so a second request on the GUI thread meets the test above and
+    // ends without saving.
+    controller->setIsSaving(true);
+    QCoro::Task<bool> saving = SaveImageHandler::SaveImageWithPossibleNavigation(
+        vm, source, destination, replaces, extension, {}, {}, {}, true);
+    co_await std::move(saving);
+    if (controller)
+        controller->setIsSaving(false);
+}
+
+// Writes the picture at source under a picked path. No coroutine itself, so references are safe:
+// savePicture copies what it is given.
+QCoro::Task<void> savePictureAs(const QPointer<ConvertController>& controller, const QPointer<MainViewModel>& vm,
+    const QString& source, const QString& path, const QString& extension)
+{
+    const QString destination = QFileInfo(path).absoluteFilePath();
+    // Picking the source again counts as replacing it. Case is ignored, so "C:/Pics/A.PNG" matches
+    // "C:/pics/a.png".
+    const bool replaces = destination.compare(source, Qt::CaseInsensitive) == 0;
+    return savePicture(controller, vm, source, destination, replaces, extension);
 }
 
 } // namespace
@@ -77,13 +109,10 @@
     const QString source = currentPath();
     if (source.isEmpty() || path.trimmed().isEmpty())
         return;
-    const QString destination = QFileInfo(path).absoluteFilePath();
     // A conversion index without an extension of its own gives an empty string, which goes on to
     // the save handler as it is.
     const QString extension = core::BatchResizeRules::conversionExtension(ConversionIndex()).value_or(QString());
-    // Picking the current file again counts as replacing it. Case is ignored, so "C:/Pics/A.PNG"
-    // matches "C:/pics/a.png".
-    core::runContained(doSave(destination, destination.compare(source, Qt::CaseInsensitive) == 0, extension), {}, {});
+    core::runContained(savePictureAs(this, m_vm, source, path, extension), {}, {});
 }
 
 void ConvertController::chooseAndSaveAs()
@@ -91,6 +120,7 @@
     const QString suggested = suggestedSavePath();
     if (suggested.isEmpty() || IsSaving())
         return;
+    // Read once for both the dialog and the save after it, so the written format fits the name.
     const QString extension = core::BatchResizeRules::conversionExtension(ConversionIndex()).value_or(QString());
     core::runContained(saveAsChosen(suggested, extension), {}, {});
 }
@@ -100,29 +130,25 @@
 QCoro::Task<void> ConvertController::saveAsChosen(QString suggested, QString extension)
 {
     const QPointer<ConvertController> self(this);
+    // Taken before the wait: the dialog was opened for this picture, and another file may be
+    // current when it closes.
+    const QPointer<MainViewModel> vm(m_vm);
+    const QString source = currentPath();
     QCoro::Task<std::optional<QString>> choosing
         = SingleImageResizeController::chooseTarget(m_vm, this, suggested, extension);
     const std::optional<QString> chosen = co_await std::move(choosing);
     // A cancelled dialog gives no path, and the controller may be gone by the time the dialog
     // closes.
-    if (chosen && self)
-        saveAs(*chosen);
+    if (!chosen || !self)
+        co_return;
+    QCoro::Task<void> saving = savePictureAs(self, vm, source, *chosen, extension);
+    co_await std::move(saving);
 }
 
 QCoro::Task<void> ConvertController::doSave(QString destination, bool replaces, QString extension)
 {
-    const QString source = currentPath();
-    if (!m_vm || source.isEmpty() || IsSaving())
-        co_return;
-    const QPointer<ConvertController> self(this);
-    // Set before the first wait, so a second request on the GUI thread meets the test above and
-    // ends without saving.
-    setIsSaving(true);
-    QCoro::Task<bool> saving = SaveImageHandler::SaveImageWithPossibleNavigation(
-        m_vm, source, destination, replaces, extension, {}, {}, {}, true);
-    co_await std::move(saving);
-    if (self)
-        setIsSaving(false);
+    // For a save that starts at once: its source is the file that is current now.
+    return savePicture(this, m_vm, currentPath(), destination, replaces, extension);
 }
 
 } // namespace mervane::ui
